The end-to-end test closes the window only after the last queued track has ended and the player has stopped. Its "closing starts no new track" check therefore passes even if close-down would start a waiting track. It also reaches the second track only by pressing Next.

Please also cover closing while first.wav plays and second.wav waits: nothing new may start, and the waiting track must still be in the saved queue. Cover second.wav following by itself when first.wav ends, too. The present checks stay, and a failed assertion while the window is up should not leave the global hooks installed.

The weak spot is the order of events at the end of the present test. It calls PlayerNext, waits for second.wav to start, and then waits until GetState() returns psStopped. It also expects CurrentTrack() to be nullptr. Only then does it call form.close(), run events for 300 ms and expect started.size() to be 2 with the message "closing starts no new track". By that moment both handed-over tracks have played and the player has already stopped for lack of anything to play.

So that check can hardly fail. If close-down did ask for another track, there would be nothing to give, and started would still have two entries. The playback controller is documented as going inert at close so that close-down starts nothing new. That promise is only put to the test when a track is playing and another one is waiting.

The same timing hides a second gap. A close in the middle of the queue must save what has not been played yet. With both tracks played, the queue is empty when the window closes, so whatever the test reads back afterwards cannot tell a correct save from one that loses entries. A queue with one known track left in it can.

A third gap concerns how second.wav is reached. The test calls PlayerNext straight after first.wav reports psPlaying, so the change of track is always a command. Continuous play, where the end of one queued track brings on the next, is what a jukebox does most of the day, and this run never goes through it.

All three scenarios share a long beginning: the folders, the media files, the message folder, the instance mutex, the receiver, the window, the second start of the program, and first.wav reaching psPlaying. Copying that for each case would bury the few lines that differ. I turn the beginning into a helper, RunJukebox, which takes the temporary folder, the vector of started file names and a callback. The callback receives the form and the player while first.wav plays and second.wav waits, and afterwards the helper closes the window in whatever state the callback left it.

A gtest fixture with SetUp and TearDown is the obvious alternative. The window has to be destroyed before the dispatcher is reset and the mutex is closed, and the receiver lives beside them, so a fixture would need optional members and a carefully ordered teardown. A single function with a callback keeps the order of destruction that the code already has, and each test still reads from top to bottom.

I could also queue the files in the new cases by calling the window's command-line method directly, which would avoid starting the program again. I prefer the real hand-over in each case, because this test is about the real program and the path is already known to put exactly these two files in the queue. The price is one more child process and one more library scan per case, which is acceptable for two cases.

Assertions need care once the code is in a helper. ASSERT_TRUE returns from the function it stands in, and today a failure inside the window's block leaves the test before SetDispatcher(nullptr), CloseInstanceMutex and the two folder resets. With one test that matters little, but with three in one process the first failure could disturb the others. I make the block a lambda called session, so a failed assertion leaves only the lambda and the cleanup after it still runs. The assertions on the mutex and the receiver come before the lambda, and they return early as they do now.

A failed assertion in the callback likewise returns only from the callback. After whilePlaying, the helper therefore asks ::testing::Test::HasFatalFailure() and leaves the session without closing the window, which is what a failed assertion there does at present. Each test asks HasFatalFailure() after RunJukebox, so it does not go on to read files from a run that never finished.

The check at close has to work for different numbers of started tracks. The helper stores started.size() in startedBefore just before form.close() and compares it after the 300 ms of events. No events are pumped between the callback's return and the close, so the comparison covers exactly the close-down. The existing test keeps its own expectation that started.size() is 2, so the exact count is not lost.

Take the close in mid-track as an example. Under the present lines, started is {first.wav, second.wav} before the close, the player is stopped, and a faulty close-down that asked for a track would still leave the size at 2. In the new case, started is {first.wav} and the queue count is 1 when form.close() runs. A faulty close-down that played the waiting track would make the size 2 while startedBefore is 1, and the expectation would fail.

After that close, history.txt must hold one line, naming first.wav. A fresh TlocalJukeboxList on the same data folder must load a queue of one entry. I also ask its jukebox for NextTrack() and compare the file name with second.wav, because a count of 1 would also be satisfied if the playing track had been saved instead of the waiting one. The header describes NextTrack as choosing without changing anything. This relies on queue.dat holding the track itself, so that it loads without the library, which is probably so.

For continuous play, the callback only waits until started.size() is 2 and touches no command of the form. The limit is 8000 ms, the same as the present wait for the last track to end, and the files last 1.5 seconds, so a slow machine has room. The test then expects the names in the order first.wav, second.wav, and two history lines in that order. The window closes while second.wav is playing, which also exercises the close during playback with an empty queue.

The lines that move into the first test's callback keep their conditions and time limits, with player now a reference instead of a pointer. The temporary folder is now created before test::App() runs instead of after it. I expect no effect from that, since the folder probably does not depend on the application object. The only new include is <functional>, for the callback type.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "core/base/ini_file.h"
 #include "core/library/jukebox_list.h"
@@ -41,9 +42,15 @@
     return out;
 }
 
-TEST(EndToEnd, SecondStartQueuesTwoTracksThatPlayOnceEachAndAllIsSavedAtClose) {
+// What a test does with the window while first.wav plays and second.wav waits in the queue.
+using TwhilePlaying = std::function<void(TfrmTunecrestMain& form, TcustomMediaPlayer& player)>;
+
+// One run of the jukebox on a new root below `dir`: the library of three files is scanned, a
+// second start hands first.wav and second.wav over, and first.wav is started. Then `whilePlaying`
+// acts, and the window is closed in the state it was left in. `started` receives the file name of
+// each track start. A failed ASSERT_ returns to the test, which has to ask HasFatalFailure().
+void RunJukebox(test::TempDir& dir, std::vector<std::string>& started, const TwhilePlaying& whilePlaying) {
     test::App();
-    test::TempDir dir;
     const std::string root = dir.File("root");
     const std::string music = dir.File("music");
     const std::string run = dir.File("run");
@@ -77,8 +84,8 @@
     ASSERT_TRUE(CreateInstanceMutex(mutex, ""));
     TcommandLineReceiver receiver;
     ASSERT_TRUE(receiver.IsOpen());
-    std::vector<std::string> started;
-    {
+    // A failed ASSERT_ leaves only this lambda, so the global hooks are undone below either way.
+    const auto session = [&] {
         TfrmTunecrestMain form({"-RootFolder=" + root}, TUNECREST_BIN_DIR);
         form.ReadDisplaySettings();
         form.DoInitialise();
@@ -132,25 +139,40 @@
         ASSERT_TRUE(Pump([&] { return started.size() == 1; }, 5000));
         EXPECT_EQ(started[0], "first.wav");
         ASSERT_TRUE(Pump([&] { return player->GetState() == psPlaying; }, 5000));
-        form.PlayerNext();
-        ASSERT_TRUE(Pump([&] { return started.size() == 2; }, 5000));
-        EXPECT_EQ(started[1], "second.wav");
-        // The second file lasts 1.5 seconds. 8000 ms leaves room for it to end and for the player
-        // to report psStopped.
-        ASSERT_TRUE(Pump([&] { return player->GetState() == psStopped; }, 8000)) << "the last track ends";
-        EXPECT_EQ(form.Controller().CurrentTrack(), nullptr);
+        whilePlaying(form, *player);
+        if (::testing::Test::HasFatalFailure()) return;
+        const size_t startedBefore = started.size();
         form.close();
         // A predicate that is never true makes Pump run events for the full 300 ms, so anything
         // the close queued has a chance to start a track.
         Pump([] { return false; }, 300);
-        EXPECT_EQ(started.size(), 2u) << "closing starts no new track";
-    }
+        EXPECT_EQ(started.size(), startedBefore) << "closing starts no new track";
+    };
+    session();
     // Global hooks are undone only after the form's scope has ended, so the window never runs
     // without its dispatcher or mutex.
     SetDispatcher(nullptr);
     CloseInstanceMutex(mutex);
     SetWindowMessageFolder(oldFolder);
     TaggerLoader().SetPluginFolder("");
+}
+
+TEST(EndToEnd, SecondStartQueuesTwoTracksThatPlayOnceEachAndAllIsSavedAtClose) {
+    test::TempDir dir;
+    const std::string root = dir.File("root");
+    const std::string music = dir.File("music");
+    std::vector<std::string> started;
+    RunJukebox(dir, started, [&started](TfrmTunecrestMain& form, TcustomMediaPlayer& player) {
+        form.PlayerNext();
+        ASSERT_TRUE(Pump([&] { return started.size() == 2; }, 5000));
+        EXPECT_EQ(started[1], "second.wav");
+        // The second file lasts 1.5 seconds. 8000 ms leaves room for it to end and for the player
+        // to report psStopped.
+        ASSERT_TRUE(Pump([&] { return player.GetState() == psStopped; }, 8000)) << "the last track ends";
+        EXPECT_EQ(form.Controller().CurrentTrack(), nullptr);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(started.size(), 2u);
 
     // History is expected to hold one line per played track, in play order.
     const auto history = Lines(root + "/Data/history.txt");
@@ -174,5 +196,47 @@
     EXPECT_TRUE(std::filesystem::exists(root + "/Data/jukebox.dat"));
 }
 
+TEST(EndToEnd, ClosingWhileATrackPlaysStartsNothingAndKeepsTheWaitingTrack) {
+    test::TempDir dir;
+    const std::string root = dir.File("root");
+    std::vector<std::string> started;
+    RunJukebox(dir, started, [](TfrmTunecrestMain& form, TcustomMediaPlayer&) {
+        // first.wav left the queue when it started. second.wav still waits, so a close-down that
+        // asked for a next track would get one.
+        ASSERT_EQ(form.JukeboxList()->Jukebox()->Queue().Count(), 1);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(started.size(), 1u);
+
+    const auto history = Lines(root + "/Data/history.txt");
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_NE(history[0].find("first.wav"), std::string::npos);
+    TlocalJukeboxList reloaded;
+    reloaded.SetDataFolder(root + "/Data/");
+    reloaded.Jukebox()->LoadQueue();
+    ASSERT_EQ(reloaded.Jukebox()->Queue().Count(), 1) << "the waiting track was saved";
+    // The count alone would also fit a queue that kept the playing track instead.
+    const TaudioTagPtr next = reloaded.Jukebox()->NextTrack();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(std::filesystem::path(next->Filename().str()).filename().string(), "second.wav");
+}
+
+TEST(EndToEnd, QueuedTrackFollowsByItselfWhenTheOneBeforeEnds) {
+    test::TempDir dir;
+    const std::string root = dir.File("root");
+    std::vector<std::string> started;
+    RunJukebox(dir, started, [&started](TfrmTunecrestMain&, TcustomMediaPlayer&) {
+        // No command is given: the end of first.wav alone has to bring second.wav on.
+        ASSERT_TRUE(Pump([&] { return started.size() == 2; }, 8000)) << "the next track follows";
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(started, (std::vector<std::string>{"first.wav", "second.wav"}));
+
+    const auto history = Lines(root + "/Data/history.txt");
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_NE(history[0].find("first.wav"), std::string::npos);
+    EXPECT_NE(history[1].find("second.wav"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tunecrest
